The status bar's progress for a job being prepared is unreliable. It disappears when the history list is refilled, although the history has nothing to do with it. It also disappears on a queue refill when another job stands behind the one being prepared, and it stays on screen after the queue has been emptied. Users then believe that preparation has stopped, or that it still runs when no job is left. The progress should follow the queue only: it is shown while any queue job is being preprocessed, wherever that job stands, and hidden once the queue is empty.

The progress in the status bar lives in `m_Progress`, and two functions decide whether it is shown. `FillListView` sets it when a list is refilled, and `IsQueueChanged` sets it while comparing a fresh list with the kept one. Both do so inside a loop over the jobs, so each job can overwrite what an earlier job decided.

The loop in `FillListView` is the worse of the two. For each job it calls `ShowProgress` when `iState` is 1, and otherwise it sets `m_Progress.shown` to false. The result therefore depends on the last job in the list alone. A job in state 1 keeps its progress on a refill only if no job in another state stands behind it.

The same loop runs for both lists, because `queueList` only chooses the rows, the selection to reset and whether the head panels are filled. A history refill therefore also writes to `m_Progress`. History jobs are normally completed, stopped or failed, so refilling the history hides the progress of a job that is still being prepared in the queue.

The third case is the opposite one. When a read finds the queue empty, `LoadServerList` calls `FillListView` with a null list, and that function returns before it reaches the loop. If the last job was in state 1 when it was removed, `m_Progress.shown` stays true, and the status bar shows progress for a job that no longer exists.

Take a queue of three jobs: 41 in state 0 at slice 100 with `iContSlice` 0, 42 in state 1 with `bProgress` 40, and 43 in state 12. On a refill today, job 41 hides the progress, job 42 shows it at 40 percent, and job 43 hides it again. If the next read finds the list unchanged, `IsQueueChanged` lets job 41 hide it and job 42 show it, and job 43 leaves it alone, so the progress is back. When job 41 reaches slice 101, however, the list counts as changed and is refilled, and the progress is hidden once more. While a build is advancing, the user hardly ever sees it.

With the new rule, the refill looks for a job in state 1 anywhere in the queue, finds job 42 and shows 40 percent. The unchanged read finds the same job and gives the same answer. If the history then takes in a job in state 5 and is refilled, `m_Progress` is not touched at all, whereas today that job sets `shown` to false.

The cure is to look at the list as a whole before setting anything. I want a small helper, `LastJob`, that returns the last job accepted by a predicate, with simple predicates for the states that matter here. `FillListView` then makes a single decision for the queue, ahead of the null check, so that an empty queue also reaches it and hides the progress. The row loop goes back to building rows.

I take the last matching job rather than the first on purpose. When two jobs are in state 1, both present loops end with the later one on display, provided nothing behind it hides it. Choosing the first job would change which percentage and text the user sees, and the problem at hand does not call for that.

`IsQueueChanged` needs the same treatment, because its loop has an ordering fault as well. With job 42 in state 1 ahead of job 44 in state 0 at slice 5, and `iContSlice` 0, job 42 shows the progress and job 44 then hides it. An unchanged queue in that order never shows it. In the new version, a job in state 1 takes precedence. Without one, a job in state 0 whose `iCurSlice` equals `iContSlice` shows the progress, and one past that slice hides it. If no such job exists, the progress is left as it is, which is what other states do today. Should two jobs be in state 0 at once, the one standing at `iContSlice` now wins regardless of order, although I expect that one printer rarely has two builds running.

The rule for a job in state 0 at `iContSlice` stays out of the refill. Today a refill hides the progress for such a job when it is alone in the queue, and a following unchanged read shows it. I keep both results, because other code or tests may rely on them and the need here concerns jobs in state 1. For a queue with a single job, each of the two functions therefore gives the same answer as before.

`IsQueueChanged` is public, and the tests call it directly, so its contract matters. It still returns true without touching the progress when there is no kept list or when the counts differ. With equal counts it still updates the progress even if it goes on to report a change. Apart from the precedence just described, the one difference is that it now considers the whole fresh list instead of stopping at the first unequal job. Within `LoadServerList` this makes no difference to what is shown, because a changed queue goes on to `FillListView`, which decides again.

The history also passes through `IsQueueChanged` today, so moving the decision in `FillListView` alone would leave a second path from the history to the progress. A history job in state 0 or 1 is improbable, but a comparison of the history has no reason to write to the status bar. I therefore separate the plain comparison into `SameJobs`, which `LoadServerList` uses for the history and `IsQueueChanged` uses for its return value. It still compares in order, so two jobs swapping places still count as a change, and a missing kept list still counts as different.

One alternative is to save `m_Progress` before a history read and restore it afterwards. That would hide the symptom for the history but leave the ordering fault and the empty queue as they are. Another is to break out of the existing loops at the first job in state 1. The row loop must visit every job, however, so a break there would lose rows, and a flag to avoid this would be harder to follow than a separate search. The helpers can be free functions in the `job_manager` namespace beside `ReadImage`, so the class declaration does not have to change. `std::find_if` and `std::equal` only require `<algorithm>`.

Tests should pin the three cases through `LoadServerList`. A queue with jobs in states 0, 1 and 12 should report `shown` as true and `percent` as 40 after the first read, and the same after an identical second read. A history image holding a job in state 5, loaded after that queue, should return `Refill` and leave `shown`, `percent` and `text` unchanged. A queue holding only a job in state 1, followed by an image without jobs, should return `Empty` and leave `shown` false. A direct call of `IsQueueChanged` with a job in state 1 ahead of one in state 0 at slice 5 should leave the progress shown.

@@ -2,6 +2,7 @@
  * Keeps the job lists last read from the server, the rows shown for them, the selection and the
  * state of the previews. LoadServerList decodes an image, compares it with the kept list and, when
  * they differ, replaces that list and rebuilds the rows and head panels through FillListView.
+ * The status bar's progress follows the queue alone; reading the history leaves it as it is.
  * LoadResinsStatus stores the material records that those panels also use. Lookups go from a row
  * to its job id and then to the kept list, so rows and list must change together. Once m_bClosing
  * is set, both loads are refused.
@@ -13,6 +14,8 @@
 #include "jq/QueueImage.h"
 
 #include "platform/ArchiveReader.h"
+
+#include <algorithm>
 
 namespace job_manager {
 
@@ -22,6 +25,35 @@
     platform::archive::ArchiveReader ar(image);
     int32_t ignored = 0;
     return jq::ReadQueueImage(ar, list, ignored);
+}
+
+bool IsPreparing(const myel& job) {
+    return job.iState == jq::kStatePreprocessing;
+}
+
+// With iContSlice 0, a build stands at it at slice 0 and is past it from slice 1 on.
+bool IsAtContSlice(const myel& job) {
+    return job.iState == jq::kStateBuilding && job.iCurSlice == job.iContSlice;
+}
+
+bool IsPastContSlice(const myel& job) {
+    return job.iState == jq::kStateBuilding && job.iCurSlice > job.iContSlice;
+}
+
+// The last job in list order that `test` accepts; null for none.
+const myel* LastJob(const CJobQueue& list, bool (*test)(const myel&)) {
+    const CJobQueue::List& jobs = list.Items();
+    const auto found = std::find_if(jobs.rbegin(), jobs.rend(),
+                                    [test](const auto& job) { return test(*job); });
+    return found == jobs.rend() ? nullptr : found->get();
+}
+
+// Whether both lists hold equal jobs in the same order, so a mere change of order makes them
+// differ. Without a kept list they always differ.
+bool SameJobs(const CJobQueue& fresh, const CJobQueue* kept) {
+    return kept && std::equal(kept->Items().begin(), kept->Items().end(), fresh.Items().begin(),
+                              fresh.Items().end(),
+                              [](const auto& old, const auto& job) { return *old == *job; });
 }
 
 } // namespace job_manager
@@ -61,8 +93,8 @@
     if (!fresh) {
         if (!history)
             m_bConsumptionShown = false;
-        // The rows are cleared just once; further empty reads find no kept list and skip the
-        // refill.
+        // The rows are cleared, and for the queue the progress is hidden, just once; further empty
+        // reads find no kept list and skip the refill.
         if (kept) {
             kept.reset();
             FillListView(nullptr, !history, now);
@@ -74,7 +106,11 @@
     // Must come before the unchanged return, so that a first read of a list also records its jobs,
     // and before `fresh` is moved away.
     NoteFailures(*fresh, history);
-    if (kept && !IsQueueChanged(*fresh, kept.get()))
+    // IsQueueChanged also updates the progress, which belongs to the queue, so the history is just
+    // compared.
+    const bool changed = history ? !job_manager::SameJobs(*fresh, kept.get())
+                                 : IsQueueChanged(*fresh, kept.get());
+    if (!changed)
         return ListOutcome::Unchanged;
     // The list read becomes the kept copy: nobody else holds it.
     kept = std::move(fresh);
@@ -140,25 +176,22 @@
     m_Progress.text = job.sText3;
 }
 
-// Compares job by job in order, so a mere change of order counts as a change. It also updates the
-// progress on the way: the status text is not part of the comparison, and an unchanged list is not
-// refilled. The walk ends at the first difference, after which FillListView sets the progress.
+// Also brings the progress up to date: the status text is not part of the comparison, and an
+// unchanged list is not refilled. When the list did change, LoadServerList goes on to
+// FillListView, which sets the progress again.
 bool CJobManager::IsQueueChanged(const CJobQueue& fresh, const CJobQueue* kept) {
     if (!kept || fresh.GetCount() != kept->GetCount())
         return true;
-    auto old = kept->Items().begin();
-    for (const auto& job : fresh.Items()) {
-        // With iContSlice 0, a job in state 0 shows the progress at slice 0 and hides it from
-        // slice 1 on. Other states leave it alone, except state 1, which shows it.
-        if (job->iState == 1 || (job->iState == 0 && job->iCurSlice == job->iContSlice))
-            ShowProgress(*job);
-        else if (job->iState == 0 && job->iCurSlice > job->iContSlice)
-            m_Progress.shown = false;
-        if (old == kept->Items().end() || !(**old == *job))
-            return true;
-        ++old;
-    }
-    return false;
+    // A job being prepared takes precedence, as in FillListView. Without one, a build standing at
+    // iContSlice shows the progress and a build past it hides it; other jobs leave it alone.
+    const myel* shown = job_manager::LastJob(fresh, job_manager::IsPreparing);
+    if (!shown)
+        shown = job_manager::LastJob(fresh, job_manager::IsAtContSlice);
+    if (shown)
+        ShowProgress(*shown);
+    else if (job_manager::LastJob(fresh, job_manager::IsPastContSlice))
+        m_Progress.shown = false;
+    return !job_manager::SameJobs(fresh, kept);
 }
 
 void CJobManager::FillListView(const CJobQueue* list, bool queueList, std::time_t now) {
@@ -172,15 +205,20 @@
         m_nQueueSel = -1;
     else
         m_nHistorySel = -1;
+    // Decided before the null test because an emptied queue must hide the progress too. A job being
+    // prepared shows it wherever it stands in the queue.
+    if (queueList) {
+        const myel* preparing =
+            list ? job_manager::LastJob(*list, job_manager::IsPreparing) : nullptr;
+        if (preparing)
+            ShowProgress(*preparing);
+        else
+            m_Progress.shown = false;
+    }
     if (!list)
         return;
-    for (const auto& job : list->Items()) {
-        if (job->iState == 1)
-            ShowProgress(*job);
-        else
-            m_Progress.shown = false;
+    for (const auto& job : list->Items())
         rows.push_back(FillJobRow(*job, m_Station));
-    }
     // The selection follows the job, not the row: if job 17 moves from row 2 to row 1, row 1 is
     // selected. If it has left the queue, the selection stays at -1. A history selection is not
     // restored.
